On the USB-disk page, tapping the parent row always brings up the first page of the parent listing, even when the directory just left stands several pages further down. Anyone who looks through the directories of a full disk one after another has to page down to the same spot after every step up. After moving up, the page should show the part of the parent listing that contains the directory just left. If that directory is no longer listed, or the parent itself has vanished, the first page is right, as it is today. Entering a directory still starts on its first page.

`enterDirectory` handles both directions of movement: a row of type 0 is the parent row, and any other row leads into a directory. Both end in the same call, `usbUp` with the path in `next`, and `usbUp` always lists a directory on page 1. That is right for a directory that has just been opened. For a step up it loses the user's place, because nothing after that call considers where the user came from.

The information needed is already at hand. Before the new listing, `currentPath` is the directory being left, so `QDir(currentPath).dirName()` gives the name its row has in the parent listing. After the listing, `items()` holds the rows in display order, and a short-click page has `kShortRows`, that is 4, of them. The zero-based row divided by 4 is therefore the number of pages to go down from the first one.

Take a parent listing whose directory `parts` is at zero-based row 9, and suppose the user is inside `parts` and taps the parent row. At present rows 0 to 3 appear, and two presses of the down button are needed to see `parts` again. With the new behaviour 9 / 4 gives 2, so the listing moves down two pages and shows rows 8 to 11. If `parts` is at row 3, the division gives 0 and the first page stays, exactly as now.

I could remember a page number for each level instead, but that needs new state in the class, and the number goes stale as soon as directories are created or deleted. Looking the name up in the fresh listing needs no state and finds the directory wherever it now stands. It also works over several levels, since each step up looks for the directory that this step leaves.

To move, I call `on_down_pressed` the computed number of times instead of writing `shortPage` and redrawing. The slot is what the down button uses, so page number and drawn rows should stay consistent without this code having to know how pages are numbered inside `FileListPage`. The price is that the pages in between are probably drawn too. Directories are listed before print files, so those pages hold no print files and should be cheap to draw. Both helpers need only the public interface of `FileListPage`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of reads matters. `item` arrives as a const reference, and it probably refers to an element of one of the row lists that `usbUp` refills. Reading `item.type` after that call could touch a destroyed element. I therefore take both the direction and the name at the top of the function, before anything is listed. The present code is not affected, because it does not use `item` after `usbUp`.

Two cases have to stay on the first page. If the directory was deleted in the meantime, the lookup returns -1 and no paging happens. If the parent is no longer a directory, `usbUp` falls back to the root of the disk, and a directory there may happen to have the same name although it is a different one. Comparing `QDir(currentPath)` with `QDir(next)` after the listing excludes this. I prefer that to comparing the strings, because `QDir` also treats two spellings of one existing directory as equal. The lookup accepts only rows of type 1, so a print file with the same name cannot match either.

A test should create enough directories to fill at least three pages, enter one from the last page, tap the parent row and check that `currentPage()` is the page the directory was entered from. It should also go up from a directory on the first page, go up after the directory has been deleted, and enter a directory from a later page, expecting the first page each time. Since the listing is ordered newest first, the test should take the row from `items()` and not assume a position.

@@ -1,8 +1,9 @@
 /*
  * Runs the USB-disk page: it lists directories and print files, moves between directories, and
  * prints a file by way of a copy run. Each listing goes through usbUp, which falls back to the
- * root of the disk when the wanted path is outside it or is no longer a directory. Hot-plug
- * callbacks emit signals that are queued to the page. When the disk leaves, both kinds of copy are
+ * root of the disk when the wanted path is outside it or is no longer a directory. Moving up shows
+ * the page of the parent listing that holds the directory just left. Hot-plug callbacks emit
+ * signals that are queued to the page. When the disk leaves, both kinds of copy are
  * stopped before the page closes itself.
  */
 #include "UI/printing/showudisk.h"
@@ -20,6 +21,30 @@
 namespace {
 const char kLog[] = "UI/showudisk";
 constexpr int kCloseDelayMs = 100;
+
+// The zero-based row of the directory in the listing, or -1 when it is not listed.
+int directoryRow(const QList<ItemInfo> &items, const QString &name)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).type == 1 && items.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a fresh listing, which stands on its first page, down to the page that holds the
+// directory. Directories come before the print files, so the pages passed on the way hold no print
+// files.
+void pageDownToDirectory(FileListPage *page, const QString &name)
+{
+    const int row = directoryRow(page->items(), name);
+    // The directory may have been deleted meanwhile; the first page then stays.
+    if (row < 0)
+        return;
+    const int pagesDown = row / FileListPage::kShortRows;
+    for (int i = 0; i < pagesDown; ++i)
+        page->on_down_pressed();
+}
 }  // namespace
 
 ShowUDisk *ShowUDisk::instShowUDisk = nullptr;
@@ -74,8 +99,11 @@
 
 void ShowUDisk::enterDirectory(const ItemInfo &item)
 {
+    // Taken before the new listing: it replaces currentPath and the rows, which item may be one of.
+    const bool goingUp = item.type == 0;
+    const QString leftName = QDir(currentPath).dirName();
     QString next;
-    if (item.type == 0) {
+    if (goingUp) {
         // From "/media/a" this gives "/media"; the check below keeps a further step up from
         // leaving the disk.
         QDir dir(currentPath);
@@ -90,6 +118,10 @@
         return;
     }
     usbUp(QStringLiteral("dev"), next);
+    // When the parent has vanished, usbUp has listed the root of the disk instead; a directory of
+    // the same name there is a different one, so the first page stays.
+    if (goingUp && QDir(currentPath) == QDir(next))
+        pageDownToDirectory(this, leftName);
 }
 
 void ShowUDisk::startPrint(const QString &path) { copyToEmmcBuild(path); }
